Physics components mishandle changes made while they are switched off. Changing an EdgeCollider's points then puts shapes on the body, and switching it on builds them a second time. An impulse given to a RigidBody that has been on before is lost on its return. A RigidBody switched off while its object is off leaves the body dynamic when the object returns. A returning body can also stay asleep, or keep turning under freezeRotation. An off collider should have no shapes, and these changes should take effect on return. Impulses should count for dynamic bodies that have mass at that moment, and kinematic and static ones should ignore them.

The common cause is that `link_.entry` outlives switching off. A physics component keeps its link to the body after it goes off, so code that tests only for an entry treats an off component as if it were on. I go through the calls and callbacks where that distinction matters, and I make each of them respect the off state or catch up when the component comes back.

The clearest case is `EdgeCollider`. `SetPoints` returns early only when there is no entry, and `AddPoint` builds a segment whenever there is one. Take an edge with three points, hence two segments of normal length, that is switched off, and call `AddPoint` on it. Today the body gets one fixture although the collider is off. `Collider::SwitchedOn` then calls `BuildShapes` without clearing anything, so all three segments are built on top of that one, which makes four fixtures for three segments. If the object itself is on, the ball in a level can hit a line that is meant to be off.

For the edge, the right question is whether the collider has an entry and is also `ActiveAndEnabled()`. I put that into a small helper, `TakesShapes`, which both `SetPoints` and `AddPoint` use. `SetPoints` still drops whatever shapes exist, because they belong to the old list, and rebuilds only when the collider is on. In the example above, the off collider now has no fixture after `AddPoint`, and switching it on gives exactly three.

That check alone leaves one ordering hole. When an object comes back on, another component's callback may probably run before the collider's own `SwitchedOn` and add a point. The collider already counts as active at that moment, so the segment is built, and the full build follows. I therefore call `DropShapes` right before `BuildShapes` in `Collider::SwitchedOn`, which makes that build independent of what came before it. With no shapes to take off, the call costs almost nothing.

Impulses go wrong in two different ways. If the whole object is off, the body is still dynamic and Box2D adds the impulse to its velocity, but `RigidBody::SwitchedOn` starts the body from `velocity_`, which never learned of it. If only the `RigidBody` is off, the body is static and Box2D ignores the impulse altogether. Yet the branch for a component with no body adds `impulse / mass` to `velocity_`, so a component that has never been on keeps an impulse that one with a history loses.

Take a mass of 2, a velocity of (3, 0) when switched off, and an impulse of (4, 0) while off. Today the body returns with (3, 0) in both situations. With the object off, I copy the body's velocity back into `velocity_` after applying the impulse, so the body returns with (5, 0). With only the component off, `velocity_` becomes (3, 0) plus (4, 0) / 2, which is also (5, 0). While the component is on, the copy is harmless, since `velocity_` then simply matches the body.

In the second situation I need a mass that a static body does not report. When `mass` is above 0, it is the answer. When `mass` is 0, the density of the shapes decides, so `MassWhenDynamic` adds up the mass of the fixtures still on the body. With the object off, a body that relies on density probably has no shapes left and thus nothing to divide by, and an impulse still does nothing there. I accept that limit, because guessing a mass from shapes that are absent would be worse.

The no-body branch also has no regard for `bodyType`: a kinematic component that has never been on gains velocity from an impulse, although Box2D ignores impulses on kinematic bodies. Since that branch now serves static bodies too, it has to ask for `BodyType::Dynamic`. This is a visible difference for code that pushes a kinematic or static component before its body exists, and it matches how the same call behaves once the body is there. Callers such as the player movement code push bodies that are probably on and dynamic, so they get the same result as before.

The next case is a `RigidBody` switched off while its object is off. When the object returns, the disabled component probably gets no `SwitchedOn`, but the collider does, and it enables the body as whatever kind it was. A dynamic body then falls under gravity although its `RigidBody` is off. In `Collider::SwitchedOn` I compare the body's type with `TypeOf` for the linked component and call `ApplySettings` on a mismatch, before the body is enabled. Handling this in `RigidBody::SwitchedOff` would work only if that callback runs for an object that is already off, which I would have to check.

`RigidBody::SwitchedOn` has two smaller gaps of the same kind. A body that fell asleep floating with `gravityScale` 0 and then gets 1 while its object is off is enabled again without being woken, so it hangs in the air; I wake it there. The other concerns rotation: `ApplySettings` fixes the rotation, but the next lines hand the body the remembered `angular_`. With 90 degrees per second remembered and `freezeRotation` set in the meantime, Box2D receives that speed and keeps integrating it, so I clear `angular_` first.

I considered clearing the entry in `SwitchedOff`, which would make every existing test for an entry correct by itself. However, the entry lists its colliders, and `Collider::SwitchedOn` probably relies on an unchanged link to avoid listing one twice. Unlinking would spread into the bookkeeping of the physics world, while the checks here stay local to the components.

Tests should pin the fixture count through `ShapeCount()`: 0 while the edge is off, and the number of real segments after it is on, for both `AddPoint` and `SetPoints`. They should check the velocity of (5, 0) for both ways of being off, and that a kinematic component ignores an impulse given before it has a body. A further test switches off the object, then its `RigidBody`, then brings the object back and expects it to stay in place over several steps. The last two cover a sleeping body whose gravity changes while it is off and a spinning body that is frozen while it is off.

@@ -87,6 +87,21 @@
 namespace {
 
 b2Body* BodyOf(const detail::PhysicsLink& l) { return l.entry ? l.entry->body : nullptr; }
+
+/// The mass a dynamic body has under a RigidBody of mass `own`: that mass, or
+/// when it is 0 what the density of the shapes on `b` makes (0 without a
+/// body). Box2D itself gives a static body no mass.
+float MassWhenDynamic(const b2Body* b, float own) {
+    if (own > 0) return own;
+    float sum = 0;
+    if (!b) return sum;
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData md;
+        f->GetMassData(&md);
+        sum += md.mass;
+    }
+    return sum;
+}
 
 /// Adds a fixture of `shape` to the body of `link`, pointing at its entry
 /// (the link of collider `c`).
@@ -107,6 +122,13 @@
     link.fixtures.push_back(fixture);
 }
 
+/// Whether collider `c` (whose link is `link`) may put shapes on its body now.
+/// The link outlives a switching off, so an entry alone does not mean that
+/// the collider is on.
+bool TakesShapes(const detail::PhysicsLink& link, const Collider& c) {
+    return link.entry && c.ActiveAndEnabled();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -142,10 +164,17 @@
 
 void RigidBody::AddImpulse(Vec2 impulse) {
     if (link_.entry) SettleMass(*link_.entry);
-    if (b2Body* b = BodyOf(link_)) {
+    b2Body* b = BodyOf(link_);
+    if (b && b->GetType() == b2_dynamicBody) {
         b->ApplyLinearImpulseToCenter(B2(impulse), true);
-    } else if (mass > 0) {
-        velocity_ += impulse / mass;
+        // The body may be out of the world with its object: SwitchedOn starts
+        // it again from velocity_, which therefore has to know the impulse.
+        velocity_ = V2(b->GetLinearVelocity());
+    } else if (bodyType == BodyType::Dynamic) {
+        // No body yet, or a static one because this component is off: the
+        // impulse counts from the moment the component is switched on.
+        float m = MassWhenDynamic(b, mass);
+        if (m > 0) velocity_ += impulse / m;
     }
 }
 
@@ -188,7 +217,13 @@
     e.rb = this;
     ApplySettings(e);
     e.body->SetEnabled(true);
+    // The body may have fallen asleep before it left the world, and its
+    // gravity or frozen axes may have changed since: asleep it would hang
+    // where it now has to fall.
+    e.body->SetAwake(true);
     e.body->SetLinearVelocity(B2(velocity_));
+    // Box2D turns even a body of fixed rotation when it is given a speed.
+    if (freezeRotation) angular_ = 0;
     e.body->SetAngularVelocity(angular_ / kDegPerRad);
 }
 
@@ -228,7 +263,15 @@
         e.bodySought = true;
         if (auto* rb = object().Get<RigidBody>(); rb && rb->Enabled()) e.rb = rb;
     }
-    if (object().ActiveInHierarchy()) e.body->SetEnabled(true);
+    if (object().ActiveInHierarchy()) {
+        // A RigidBody switched off while its object was off has not changed
+        // the body's kind: without this the body would come back moving.
+        if (e.body->GetType() != TypeOf(e.rb.get())) ApplySettings(e);
+        e.body->SetEnabled(true);
+    }
+    // Another component switched on before this one may already have had
+    // shapes built here (EdgeCollider::AddPoint): start from none.
+    DropShapes();
     BuildShapes();
     e.massDirty = true;
 }
@@ -290,14 +333,16 @@
 
 void EdgeCollider::SetPoints(std::vector<Vec2> p) {
     points = std::move(p);
-    if (!link_.entry) return;
+    // The shapes so far are of the old list. A collider that is off gets the
+    // new ones when it is switched on.
     DropShapes();
-    BuildShapes();
+    if (TakesShapes(link_, *this)) BuildShapes();
 }
 
 void EdgeCollider::AddPoint(Vec2 p) {
     points.push_back(p);
-    if (link_.entry) BuildSegment(points.size() - 1);
+    // While off the point is only noted: SwitchedOn builds every segment.
+    if (TakesShapes(link_, *this)) BuildSegment(points.size() - 1);
 }
 
 void EdgeCollider::BuildShapes() {
